A test that runs a program through `runProgram` can set `stdinProducer` in its `RunOptions`, but the setting is silently ignored and the program reads `stdinPath` instead. `runProgram` should feed the program from the producer through a pipe, as `runCli` does for murmelix, so that tests can check piped input when a tool launches murmelix. Runs that set no producer should behave as they do now.

`runCli` and `runProgram` take the same `RunOptions`, but only `runCli` looks at `stdinProducer`. It starts the producer, hands the pipe's read end to the child through `spawn`, closes its own copy, collects the result and then waits for the producer. `runProgram` calls `spawnProgram` without a pipe, and its comment admits that standard input comes from `options.stdinPath`. The header says that `runProgram` runs a program the same way, so a test that wraps murmelix in another tool and sets a producer exercises the wrong input without any error.

A small example shows the effect. With the command `{"cat"}` and the producer `{"echo", "hi"}`, the present `runProgram` leaves `cat` reading `/dev/null`, which is the default `stdinPath`. The result has exit status 0 and an empty `out`, which looks like a successful run on empty input. With the pipe connected, the exit status is still 0 but `out` is `"hi\n"`.

I could copy the pipe handling into `runProgram`, but then two functions would have to keep the same order of closing and waiting. Since `runCli` is just `runProgram` with the murmelix path in front of the arguments, I prefer to let `runProgram` own the whole sequence and let `runCli` delegate to it. That leaves `spawn` with little purpose: its useful part is building the command, and its pipe parameter has no user once `runCli` delegates. I therefore turn it into `cliCommand`, which returns the command, and `startCli` passes that command to `spawnProgram` directly. `startCli` returns a pid while the child still runs and has no place to hand back a second pid, so it keeps reading `stdinPath`, and its comment says so.

The order of the steps matters for a program that stops reading early. With `{"head", "-c", "1"}` fed by `{"yes"}`, `out` becomes `"y"` and `head` exits while `yes` is still writing. Because the parent closes `inputPipe` before it collects the result, no reader remains once `head` is gone. The writes of `yes` then fail and the final `waitpid` can return. If the parent closed its copy only after that wait, `yes` would block on a full pipe and the test would hang. When `stdinProducer` is empty, `inputPipe` is -1 and `producer` stays -1, so nothing is closed or waited for, and the run takes its input from `stdinPath` as before.

No signature in the header changes, so existing calls such as the `setpriv` check in the batch tests compile as they are. A test should pin down the `cat` case by comparing `out` with the producer's text, and the `head` case by checking that the call returns at all. The existing `runCli` tests that use a producer should cover the delegation, though I still have to check which of them stop reading early.

@@ -110,11 +110,11 @@
     return pid;
 }
 
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& captureFolder,
-            const RunOptions& options, int inputPipe = -1) {
+// The command that runs the built murmelix with these arguments.
+std::vector<std::string> cliCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {kCliPath};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return spawnProgram(command, captureFolder, options, inputPipe);
+    return command;
 }
 
 // Blocks until the child ends and reaps it, so it can be called only once per pid. The files are
@@ -161,30 +161,29 @@
 }
 
 CliResult runCli(const std::vector<std::string>& arguments, const RunOptions& options) {
+    return runProgram(cliCommand(arguments), options);
+}
+
+// Standard input comes from options.stdinProducer when that is set, else from options.stdinPath.
+CliResult runProgram(const std::vector<std::string>& command, const RunOptions& options) {
     TempFolder capture;
     pid_t producer = -1;
     const int inputPipe =
         options.stdinProducer.empty() ? -1 : startProducer(options.stdinProducer, producer);
-    pid_t pid = spawn(arguments, capture.path(), options, inputPipe);
-    // Leaves the host as the pipe's reader. If it quits early, the producer's writes then fail
-    // instead of blocking on a full pipe, and the wait for it below can end.
+    const pid_t pid = spawnProgram(command, capture.path(), options, inputPipe);
+    // Leaves the program as the pipe's reader. If it quits early, the producer's writes then fail
+    // instead of blocking on a full pipe, and the wait for the producer below can end.
     if (inputPipe >= 0) close(inputPipe);
     CliResult result = collect(pid, capture / "stdout", capture / "stderr");
     if (producer > 0) waitpid(producer, nullptr, 0);
     return result;
 }
 
-// Standard input comes from options.stdinPath; a stdinProducer is started only by runCli.
-CliResult runProgram(const std::vector<std::string>& command, const RunOptions& options) {
-    TempFolder capture;
-    const pid_t pid = spawnProgram(command, capture.path(), options);
-    return collect(pid, capture / "stdout", capture / "stderr");
-}
-
-// The caller owns the pid and must pass it to finishCli, keeping the folder until then.
+// The caller owns the pid and must pass it to finishCli, keeping the folder until then. Standard
+// input comes from options.stdinPath; a stdinProducer is started only by runCli and runProgram.
 pid_t startCli(const std::vector<std::string>& arguments, const std::string& captureFolder,
                const RunOptions& options) {
-    return spawn(arguments, captureFolder, options);
+    return spawnProgram(cliCommand(arguments), captureFolder, options);
 }
 
 CliResult finishCli(pid_t pid, const std::string& captureFolder) {
